The design matrix tables in the log-linear fit report become unreadable when a number is too long for its column. A `B_raw` entry that fills or exceeds its 20 characters runs straight into the number before it and pushes the rest of its row away from the headings. High powers of raw scores reach that size easily. A score of 1000 or more likewise runs into the category number. Adjacent numbers in these tables should stay separated by a blank, and columns should stay under their headings. Tables whose numbers already fit must print exactly as they do today.

`print_matrix` prints a design matrix with formats that its caller hands over: `column_format` for the headings and `value_format` for the entries. For `B_raw` the pair is `"           Degree %2d"` and `"%20.5f"`, both 20 characters wide. For `B` it is `"    Deg %2d"` and `"%10.5f"`, both 10 wide. The widths agree with each other, but nothing relates them to the size of the numbers in the matrix.

A printf width is only a minimum, so a longer number is printed in full and everything after it moves to the right. There is also no separator between columns; the only blank is the padding that the width leaves over. A number that fills its column exactly therefore already touches its neighbour, and one that is longer also breaks the alignment of its row. With five decimals, `%20.5f` keeps a leading blank only for positive numbers of up to 13 digits before the point.

`B_raw` holds powers of raw scores, so that limit is within reach. Take a test scored 0 to 40 and a fit of degree 9. In the row for score 40, degree 8 is 6553600000000.00000, which has 19 characters and still fits. Degree 9 is 262144000000000.00000, which has 21. The row then contains `6553600000000.00000262144000000000.00000`, and a reader has to guess where one number ends. For scores 28 to 35 the degree 9 entry has exactly 20 characters, so those rows stay aligned but their last two numbers are still glued together.

The score column has the same weakness. The row starts with `"\n%8d%8.3f"`, and a score of 1000 is printed as 1000.000, which fills all 8 characters. Category 0 of a scale that starts at 1000 thus begins `       01000.000`, which looks like a single number. This only concerns tables with scores: the univariate report passes `true` for `with_scores`, while the bivariate report passes `false`.

The remedy I want is to measure the numbers before printing them. `std::snprintf` with a null buffer and size 0 returns the length that a formatted number would have, and one more character guarantees the blank in front of it. The width of a column is then the larger of today's width and the widest entry measured this way. I prefer measuring the actual text to deriving digits from a logarithm, because rounding, the minus sign and values that are not finite are then covered by the same formatting rules that print the number.

Simpler ways do not hold up as well. A larger constant width would move every existing table and would only postpone the collision to a higher degree. Switching to `%e` or `%g` would change how ordinary tables look and could drop digits. Putting a fixed blank in front of `%20.5f` would separate the numbers, but it would shift every table by one character per column and still let long numbers push their row out of line.

I measure each column by itself instead of using one width for the whole table. Low powers are short and high powers are long, so a common width would spread the degree 1 column as far as the degree 9 column for no benefit. With separate widths, the first eight columns of the example keep their 20 characters and degree 9 gets 22. At degree 10 the largest entry is 10485760000000000.00000, which has 23 characters, so that column gets 24. The widths are collected once in a vector before the heading row, because the headings and all the rows must use the same ones.

The headings have to follow the widths, so a complete format string per table is no longer suitable. `print_matrix` takes a label, `Deg` or `Degree`, and a least width of 10 or 20. It prints the label right-aligned in the width minus three, followed by a blank and the degree in two characters. At the least widths this gives 4 blanks before `Deg` and 11 before `Degree`, which are exactly the headings of today. A useful side effect is that the formats of this routine become literals, so the compiler can check them against their arguments.

The score column gets its own measured width, at least 8, with three decimals. Its heading is `Score` right-aligned in that width, which at 8 characters reproduces the `Category   Score` text. For the scale that starts at 1000 the width becomes 9, and category 0 begins `       0 1000.000`. When `with_scores` is false, neither the score heading nor the scores are printed, as now.

Unchanged output for tables that fit is the constraint I check most carefully. An entry of up to 19 characters in a `B_raw` column needs at most 20 including its blank, so the least width wins and the result equals `%20.5f`. The same holds for up to 9 characters in a `B` column. The columns of a scaled `B` have a sum of squares of 1, so their entries lie between -1 and 1 and need at most 8 characters, and I expect that table to stay as it is. A matrix without rows simply gets the least widths.

The cost is a second formatting pass over the entries that are about to be printed. For a bivariate fit `ns` is the product of two category counts, so the table can be long, but the extra work is of the same order as printing it. The comments that tie the heading widths to `%10.5f` and `%20.5f` would no longer be true, so they have to describe least widths instead. The signature of `print_ll_design` stays the same, so its two callers are unaffected.

A test should print an unscaled design for scores 0 to 40 at degree 9 and check that each row splits on blanks into a category, a score and nine numbers, and that the row lengths equal the heading length. A second case with a scale starting at 1000 should pin down the blank between category and score. A third, at a low degree such as 3, should compare the whole text with today's output, for `B` as well as `B_raw`, because that guards the promise that ordinary reports do not move.

@@ -5,6 +5,9 @@
  * routine. No state is kept between calls, so the caller sets the order of the sections.
  */
 #include "smooth/loglinear_report.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace scorelink::detail {
 
@@ -21,23 +24,64 @@
                     : "|(n_mts_raw[i] - m_mts_raw[i]| <= %15.10f";
 }
 
-// The formats arrive as arguments and must fit the values: column_format takes one int, the degree
-// from 1 to nc, and value_format one double. Both should give the same width, or the headings
-// drift away from their columns.
-void print_matrix(std::FILE* fp, const char* heading, const char* column_format,
-                  const char* value_format, const Matrix<double>& m, int ns, int nc,
-                  bool with_scores, double min, double inc)
+// Decimals of the design matrix entries and of the scores beside them.
+constexpr int kMatrixDecimals = 5;
+constexpr int kScoreDecimals = 3;
+
+// The least width of the score column.
+constexpr int kScoreWidth = 8;
+
+// The width a column needs for value: the characters of the number and one blank before it, which
+// keeps it apart from the column to its left.
+int needed_width(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value) + 1;
+}
+
+// One width for each column of m: least_width, or more where an entry of that column needs it.
+// Powers of raw scores grow with the degree, so every column is measured by itself and the low
+// degrees stay narrow.
+std::vector<int> column_widths(const Matrix<double>& m, int ns, int nc, int least_width)
+{
+    std::vector<int> widths;
+    for (int k = 0; k < nc; k++) {
+        int width = least_width;
+        for (int j = 0; j < ns; j++)
+            width = std::max(width, needed_width(m[j][k], kMatrixDecimals));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The width of the score column, found in the same way.
+int score_column_width(int ns, double min, double inc)
+{
+    int width = kScoreWidth;
+    for (int j = 0; j < ns; j++)
+        width = std::max(width, needed_width(index_score(j, min, inc), kScoreDecimals));
+    return width;
+}
+
+// Each column is headed by label and its degree, from 1 to nc. The heading and the entries of a
+// column share one width, least_width or more, so they stay in line however long the entries are.
+void print_matrix(std::FILE* fp, const char* heading, const char* label, int least_width,
+                  const Matrix<double>& m, int ns, int nc, bool with_scores, double min,
+                  double inc)
 {
     std::fprintf(fp, "%s", heading);
-    std::fprintf(fp, with_scores ? "\n\nCategory   Score" : "\n\nCategory");
-    for (int k = 1; k <= nc; k++) std::fprintf(fp, column_format, k);
+    const std::vector<int> widths = column_widths(m, ns, nc, least_width);
+    const int score_width = with_scores ? score_column_width(ns, min, inc) : 0;
+    std::fprintf(fp, "\n\nCategory");
+    if (with_scores) std::fprintf(fp, "%*s", score_width, "Score");
+    // The blank and the two characters of the degree take three of the column's width.
+    for (int k = 0; k < nc; k++) std::fprintf(fp, "%*s %2d", widths[k] - 3, label, k + 1);
     std::fprintf(fp, "\n");
     for (int j = 0; j < ns; j++) {
+        std::fprintf(fp, "\n%8d", j);
         if (with_scores)
-            std::fprintf(fp, "\n%8d%8.3f", j, index_score(j, min, inc));
-        else
-            std::fprintf(fp, "\n%8d", j);
-        for (int k = 0; k < nc; k++) std::fprintf(fp, value_format, m[j][k]);
+            std::fprintf(fp, "%*.*f", score_width, kScoreDecimals, index_score(j, min, inc));
+        for (int k = 0; k < nc; k++)
+            std::fprintf(fp, "%*.*f", widths[k], kMatrixDecimals, m[j][k]);
     }
 }
 
@@ -93,14 +137,13 @@
                      double inc)
 {
     // Two separate tests, not an else, because option 2 of a scaled design prints both tables.
-    // Headings here are ten characters wide to match %10.5f; those below are twenty wide to match
-    // %20.5f.
+    // Columns of B are at least ten characters wide and those of B_raw at least twenty;
+    // print_matrix widens a column whose entries need more.
     if (shows_scaled(print_B, scale))
-        print_matrix(fp, "\n\nB DESIGN MATRIX", "    Deg %2d", "%10.5f", B, ns, nc, with_scores,
-                     min, inc);
+        print_matrix(fp, "\n\nB DESIGN MATRIX", "Deg", 10, B, ns, nc, with_scores, min, inc);
     if (shows_raw(print_B, scale))
-        print_matrix(fp, "\n\nB_raw DESIGN MATRIX", "           Degree %2d", "%20.5f", B_raw, ns,
-                     nc, with_scores, min, inc);
+        print_matrix(fp, "\n\nB_raw DESIGN MATRIX", "Degree", 20, B_raw, ns, nc, with_scores, min,
+                     inc);
 }
 
 void print_ll_scaled_note(std::FILE* fp, const char* experience)
